The DXF export tests type only a centre, a radius and the title box, so a wrong layer name, an ignored border switch or misplaced compass letters would go unnoticed. The cancel cases also miss two faults: an older file at the chosen path being damaged, and the properties dialog appearing after the save prompt was cancelled. Please extend the tests to cover layer choice, including refusal of an empty name, the border switch, placement at different centres and sizes, and which values the next dialog starts from after an OK and after a cancel. Keep the existing checks as strict as they are.

The DXF tests drive the properties dialog through `TypeProperties`, which fills in the centre's x and y, the radius and the title box, then clicks OK. The dialog also has a layer name and a border switch, and it has a switch for colour layers. A writer that ignored the typed layer or always drew the border would still satisfy a test that sets only those four values.

The cancel test has two weaker spots. For the row "save prompt cancelled" no dialog step is scripted, so the step queue is empty and `AllStepsUsed()` is true whatever happens. If the export went on to show the properties dialog, the scripted runner would reject that dialog and count it as unscripted, the export would return false, and the row would still pass. With a check on `unscripted_count()`, the same fault gives 1 where 0 is expected, and the row fails.

The second spot is the file itself. The row "properties cancelled" names a path where nothing exists and then checks that nothing exists there. That catches a file being created, but it says nothing about the worse case, where the user picks an existing drawing and then changes their mind. I want a row whose path already holds the text "an older drawing" and a newline, 17 bytes in all. After the cancel those 17 bytes must still be there. If the export truncated the file before showing the dialog, the new row would read an empty string and fail.

I can expect this of the program as it stands because of the row "no such folder". It scripts an OK on the properties dialog, requires that step to be used and then requires one message about the file. So the dialog already comes before the file is found to be unwritable, and a cancel in the dialog should come too early to harm anything.

Each new case needs its own actions on the dialog, and repeating the `static_cast` and the button click in every lambda would bury what the case is about. I therefore put the cast and the final button in one step builder, `OnProperties`, which takes the actions as a function and ends with OK or Cancel. `TypeProperties` becomes a thin use of it. The alternative is to give `TypeProperties` more parameters for layer, border and colour layers, but a row of bare booleans at each call would be hard to read, and most calls have no opinion on most of them.

The search for the net's circle also moves into a helper, `NetsAt`, because several cases need it. It must keep comparing exactly, since a tolerance would weaken the check that the circle is at 1000, 2000 with radius 50. Today `std::stod` throws when a circle lacks a group. I prefer a `Number` accessor that gives NaN for a missing group, because NaN equals nothing and the test then fails on an ordinary count instead of an exception.

For placement, one centre and one radius are thin evidence. I add a small net at (-500.5, 250.5) with radius 2.5, and a large one at (1000, -2000) with radius 40000. The fractional values are halves, so they are exact in binary and in a few decimals, which makes exact comparison reasonable. They also put each coordinate on the other side of zero at least once, so a lost sign shows up.

The same case can say where the compass letters are. At present the test checks only that the texts N, S, E and W occur somewhere, so a net written upside down would pass. I compare each letter's insertion point with the centre: N must have the larger y, S the smaller, E the larger x and W the smaller. I do not demand that a letter starts outside the circle, because that depends on the text's size and alignment, which probably vary with the font. If a letter is missing, its offset is NaN and the comparison fails, so no separate presence check is needed.

For the border, the exact entities that draw it are the writer's own business, and I do not want to pin them. What the switch promises is that the border goes in or stays out. So I export the same net with the switch on and off and require that the second file has fewer entities, the same texts and one net circle. The title is switched off in both, so that it cannot blur the comparison.

For the layer, the case first clears the name and presses OK. The dialog should stay open, give the message in `kMessageNoLayer` and write no file. The case then types JOINT_NET into the same dialog and presses OK again, which shows that the user can recover from the refusal. In the file, the net's circle and each text must carry that name in group 8. I switch the colour layers off for this, because with them on the names are probably derived from the colours, and I have no basis for exact names there.

The present second export checks that the dialog starts from radius 50 and centre x 1000, but not centre y or the title box, although both were set by the first export. Those two checks belong beside the others. The step keeps switching the title off, so the file checks that follow are unaffected.

A related promise is worth its own case: values typed into a cancelled dialog must not leak into the next one. The view keeps its settings between exports, and the dialog works on a copy that counts only after OK. I export once with OK, open the dialog again, type different values over everything and cancel, then open it a third time. The third dialog must show 1000, 2000, 50, JOINT_NET, border off and title on, as the first left them. If the cancelled values leaked, the radius box would show 9 instead of 50. Pressing OK unchanged must then write the net at the first centre.

The cancel row in the existing test gains from this too. Going through `TypeProperties` with a cancel at the end, it types real values before giving up, where today it cancels an untouched dialog. The failing-folder row still ends with OK and still expects its message.

One limit applies to the counters. I check `unscripted_count()` on the dialog runner only and not on the prompts, because the message for the missing folder has no scripted answer and is itself counted there. The standard headers for the types and algorithms used here should be named directly as well, since `std::find` and the containers otherwise rely on other headers bringing them in.

@@ -2,11 +2,18 @@
 // and the clipboard, and what the user is told when a file cannot be
 // written.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +38,11 @@
   std::string First(int code) const {
     const auto found = groups.find(code);
     return found == groups.end() ? std::string() : found->second;
+  }
+  // NaN, which equals nothing, when the entity has no such group.
+  double Number(int code) const {
+    const std::string text = First(code);
+    return text.empty() ? std::nan("") : std::stod(text);
   }
 };
 
@@ -52,6 +64,11 @@
   return entities;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> TextsOf(const std::vector<DxfEntity>& entities) {
   std::vector<std::string> texts;
   for (const DxfEntity& entity : entities) {
@@ -64,16 +81,55 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The circles with exactly this centre and radius: the net's is one.
+std::vector<DxfEntity> NetsAt(const std::vector<DxfEntity>& entities, double x, double y, double radius) {
+  std::vector<DxfEntity> nets;
+  for (const DxfEntity& entity : entities) {
+    if (entity.type == "CIRCLE" && entity.Number(10) == x && entity.Number(20) == y && entity.Number(40) == radius) {
+      nets.push_back(entity);
+    }
+  }
+  return nets;
+}
+
+// Where the text starts, seen from the centre; NaN when the file lacks it.
+QPointF TextOffset(const std::vector<DxfEntity>& entities, const std::string& text, double x, double y) {
+  for (const DxfEntity& entity : entities) {
+    if (entity.type == "TEXT" && entity.First(1) == text) return {entity.Number(10) - x, entity.Number(20) - y};
+  }
+  return {std::nan(""), std::nan("")};
+}
+
+// A step on the properties dialog: what the test does there, then the
+// button that ends it.
+enum class Press { Ok, Cancel };
+CScriptedModalRunner::Step OnProperties(std::function<void(CDxfPropertiesDlg&)> act, Press press = Press::Ok) {
+  return [act = std::move(act), press](QDialog& shown) {
+    auto& dialog = static_cast<CDxfPropertiesDlg&>(shown);
+    act(dialog);
+    if (press == Press::Ok) {
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    } else {
+      dialog.CancelButton()->click();
+    }
+  };
+}
+
+void TypePlace(CDxfPropertiesDlg& dialog, const char* x, const char* y, const char* radius) {
+  dialog.CentreXEdit()->setText(x);
+  dialog.CentreYEdit()->setText(y);
+  dialog.RadiusEdit()->setText(radius);
+}
+
 // The properties as the user types them: centre, radius and the title box.
-CScriptedModalRunner::Step TypeProperties(const char* x, const char* y, const char* radius, bool title) {
-  return [=](QDialog& shown) {
-    auto& dialog = static_cast<CDxfPropertiesDlg&>(shown);
-    dialog.CentreXEdit()->setText(x);
-    dialog.CentreYEdit()->setText(y);
-    dialog.RadiusEdit()->setText(radius);
-    dialog.TitleBox()->setChecked(title);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  };
+CScriptedModalRunner::Step TypeProperties(const char* x, const char* y, const char* radius, bool title,
+                                          Press press = Press::Ok) {
+  return OnProperties(
+      [=](CDxfPropertiesDlg& dialog) {
+        TypePlace(dialog, x, y, radius);
+        dialog.TitleBox()->setChecked(title);
+      },
+      press);
 }
 
 // The square example exported twice. The file holds the net's circle at
@@ -95,13 +151,13 @@
     if (with_title) {
       runner.Then(TypeProperties("1000", "2000", "50", true));
     } else {
-      runner.Then([](QDialog& shown) {
-        auto& dialog = static_cast<CDxfPropertiesDlg&>(shown);
+      runner.Then(OnProperties([](CDxfPropertiesDlg& dialog) {
         EXPECT_EQ(dialog.RadiusEdit()->text(), "50");
         EXPECT_EQ(dialog.CentreXEdit()->text(), "1000");
+        EXPECT_EQ(dialog.CentreYEdit()->text(), "2000");
+        EXPECT_TRUE(dialog.TitleBox()->isChecked());
         dialog.TitleBox()->setChecked(false);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      });
+      }));
     }
     ASSERT_TRUE(view->OnCommand(kIdExportDxf));
     EXPECT_TRUE(runner.AllStepsUsed());
@@ -113,15 +169,7 @@
       EXPECT_TRUE(Holds(texts, letter)) << letter;
     }
     EXPECT_EQ(Holds(texts, title), with_title);
-    int nets = 0;
-    for (const DxfEntity& entity : entities) {
-      if (entity.type != "CIRCLE") continue;
-      nets += std::stod(entity.First(10)) == 1000 && std::stod(entity.First(20)) == 2000 &&
-                      std::stod(entity.First(40)) == 50
-                  ? 1
-                  : 0;
-    }
-    EXPECT_EQ(nets, 1) << "the net's circle";
+    EXPECT_EQ(NetsAt(entities, 1000, 2000, 50).size(), 1u) << "the net's circle";
   }
   const teskra::platform::PromptRecord& save = prompts.records().front();
   EXPECT_EQ(save.kind, teskra::platform::PromptRecord::Kind::SaveFile);
@@ -130,7 +178,64 @@
       << "the model's name proposed";
 }
 
-// Nothing is written when either prompt is cancelled; a file that cannot be
+// The net lands where the properties say, small or large, and the compass
+// letters lie around its centre as on a map: north up, east to the right.
+TEST_F(PlanesViewTest, DxfExportPlacesTheNetAndItsLetters) {
+  OpenSquareExample();
+  ShowView(400, 400);
+  const struct {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* radius;
+  } rows[] = {
+      {"small", "-500.5", "250.5", "2.5"},
+      {"large", "1000", "-2000", "40000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = TempPath(std::string(row.name) + ".dxf");
+    prompts.AnswerFile(path);
+    runner.Then(TypeProperties(row.x, row.y, row.radius, false));
+    ASSERT_TRUE(view->OnExportDxf());
+    const std::vector<DxfEntity> entities = ReadDxfEntities(path);
+    const double x = std::stod(row.x);
+    const double y = std::stod(row.y);
+    EXPECT_EQ(NetsAt(entities, x, y, std::stod(row.radius)).size(), 1u);
+    EXPECT_GT(TextOffset(entities, "N", x, y).y(), 0);
+    EXPECT_LT(TextOffset(entities, "S", x, y).y(), 0);
+    EXPECT_GT(TextOffset(entities, "E", x, y).x(), 0);
+    EXPECT_LT(TextOffset(entities, "W", x, y).x(), 0);
+  }
+}
+
+// The border switch takes the border out and leaves the net and its texts.
+TEST_F(PlanesViewTest, DxfExportLeavesTheBorderOut) {
+  OpenSquareExample();
+  ShowView(400, 400);
+  std::vector<DxfEntity> bordered;
+  std::vector<DxfEntity> plain;
+  for (const bool border : {true, false}) {
+    SCOPED_TRACE(border);
+    const std::string path = TempPath(border ? "bordered.dxf" : "plain.dxf");
+    prompts.AnswerFile(path);
+    runner.Then(OnProperties([border](CDxfPropertiesDlg& dialog) {
+      TypePlace(dialog, "1000", "2000", "50");
+      dialog.TitleBox()->setChecked(false);
+      dialog.BorderBox()->setChecked(border);
+    }));
+    ASSERT_TRUE(view->OnExportDxf());
+    std::vector<DxfEntity>& entities = border ? bordered : plain;
+    entities = ReadDxfEntities(path);
+    EXPECT_EQ(NetsAt(entities, 1000, 2000, 50).size(), 1u);
+  }
+  EXPECT_LT(plain.size(), bordered.size());
+  EXPECT_EQ(TextsOf(plain), TextsOf(bordered));
+}
+
+// Nothing is written when either prompt is cancelled: an older file at the
+// path keeps its bytes, and a cancelled save prompt brings no properties
+// dialog. A file that cannot be
 // made is named in a message and the command says it failed. The file
 // never needs to exist beforehand.
 TEST_F(PlanesViewTest, DxfExportCancelledOrFailedWritesNothing) {
@@ -141,25 +246,29 @@
     std::optional<std::string> path;
     bool dialog_ok;
     const char* message_start;
+    const char* older;  // what the file holds beforehand; null: no file
   } rows[] = {
-      {"save prompt cancelled", std::nullopt, true, nullptr},
-      {"properties cancelled", TempPath("cancelled.dxf"), false, nullptr},
-      {"no such folder", TempPath("missing/net.dxf"), true, "The file "},
+      {"save prompt cancelled", std::nullopt, true, nullptr, nullptr},
+      {"properties cancelled", TempPath("cancelled.dxf"), false, nullptr, nullptr},
+      {"properties cancelled, older file", TempPath("older.dxf"), false, nullptr, "an older drawing\n"},
+      {"no such folder", TempPath("missing/net.dxf"), true, "The file ", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.older != nullptr) {
+      std::ofstream(*row.path, std::ios::binary) << row.older;
+    }
     const std::size_t messages = prompts.MessageTexts().size();
     prompts.AnswerFile(row.path);
     if (row.path) {
-      if (row.dialog_ok) {
-        runner.Then(TypeProperties("0", "0", "100", true));
-      } else {
-        runner.Then([](QDialog& dialog) { static_cast<CDxfPropertiesDlg&>(dialog).CancelButton()->click(); });
-      }
+      runner.Then(TypeProperties("0", "0", "100", true, row.dialog_ok ? Press::Ok : Press::Cancel));
     }
     EXPECT_FALSE(view->OnExportDxf());
     EXPECT_TRUE(runner.AllStepsUsed());
-    if (row.path) {
+    EXPECT_EQ(runner.unscripted_count(), 0) << "a dialog nobody asked for";
+    if (row.older != nullptr) {
+      EXPECT_EQ(ReadBytes(*row.path), row.older);
+    } else if (row.path) {
       EXPECT_FALSE(std::filesystem::exists(*row.path));
     }
     if (row.message_start == nullptr) {
@@ -171,6 +280,47 @@
     EXPECT_EQ(told.rfind(row.message_start, 0), 0u) << told;
     EXPECT_NE(told.find("net.dxf"), std::string::npos) << told;
   }
+}
+
+// The dialog starts from the values of the last OK; what was typed into a
+// dialog then cancelled is forgotten.
+TEST_F(PlanesViewTest, DxfExportForgetsCancelledProperties) {
+  OpenSquareExample();
+  ShowView(400, 400);
+  prompts.AnswerFile(TempPath("first.dxf"));
+  runner.Then(OnProperties([](CDxfPropertiesDlg& dialog) {
+    TypePlace(dialog, "1000", "2000", "50");
+    dialog.LayerEdit()->setText("JOINT_NET");
+    dialog.BorderBox()->setChecked(false);
+    dialog.TitleBox()->setChecked(true);
+  }));
+  ASSERT_TRUE(view->OnExportDxf());
+
+  const auto expect_first = [](CDxfPropertiesDlg& dialog) {
+    EXPECT_EQ(dialog.CentreXEdit()->text(), "1000");
+    EXPECT_EQ(dialog.CentreYEdit()->text(), "2000");
+    EXPECT_EQ(dialog.RadiusEdit()->text(), "50");
+    EXPECT_EQ(dialog.LayerEdit()->text(), "JOINT_NET");
+    EXPECT_FALSE(dialog.BorderBox()->isChecked());
+    EXPECT_TRUE(dialog.TitleBox()->isChecked());
+  };
+  prompts.AnswerFile(TempPath("second.dxf"));
+  runner.Then(OnProperties(
+      [expect_first](CDxfPropertiesDlg& dialog) {
+        expect_first(dialog);
+        TypePlace(dialog, "7", "8", "9");
+        dialog.LayerEdit()->setText("OTHER");
+        dialog.BorderBox()->setChecked(true);
+        dialog.TitleBox()->setChecked(false);
+      },
+      Press::Cancel));
+  EXPECT_FALSE(view->OnExportDxf());
+
+  prompts.AnswerFile(TempPath("third.dxf"));
+  runner.Then(OnProperties(expect_first));
+  ASSERT_TRUE(view->OnExportDxf());
+  EXPECT_TRUE(runner.AllStepsUsed());
+  EXPECT_EQ(NetsAt(ReadDxfEntities(TempPath("third.dxf")), 1000, 2000, 50).size(), 1u);
 }
 
 // A radius beyond 1e300 or a centre beyond -1e300 would write infinities
@@ -231,6 +381,35 @@
   EXPECT_GT(reals, 100) << "the net, its labels and the border";
 }
 
+// An empty layer name is refused with its message and the dialog stays
+// open; the name typed then is the layer (code 8) of the net and its texts.
+TEST_F(PlanesViewTest, DxfExportPutsTheNetOnTheChosenLayer) {
+  OpenSquareExample();
+  ShowView(400, 400);
+  const std::string path = TempPath("layer.dxf");
+  prompts.AnswerFile(path);
+  runner.Then(OnProperties([&](CDxfPropertiesDlg& dialog) {
+    TypePlace(dialog, "1000", "2000", "50");
+    dialog.ColourLayersBox()->setChecked(false);
+    dialog.LayerEdit()->clear();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(prompts.MessageTexts().back(), CDxfPropertiesDlg::kMessageNoLayer);
+    dialog.LayerEdit()->setText("JOINT_NET");
+  }));
+  ASSERT_TRUE(view->OnExportDxf());
+  const std::vector<DxfEntity> entities = ReadDxfEntities(path);
+  const std::vector<DxfEntity> nets = NetsAt(entities, 1000, 2000, 50);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets.front().First(8), "JOINT_NET");
+  for (const DxfEntity& entity : entities) {
+    if (entity.type != "TEXT") continue;
+    EXPECT_EQ(entity.First(8), "JOINT_NET") << entity.First(1);
+  }
+}
+
 // The image is drawn afresh at the view's size, not copied from the
 // screen: a view that is not shown at all still exports the whole net.
 // The bitmap file read back equals the rendered picture pixel for pixel
